The tests for `LokaVinnugluggum` check which windows are still loaded afterwards, but they leave parts of its documented rule unchecked. Extend them so that they also establish:

- work windows are asked to close last loaded first, once each
- outside the rule, no window is asked at all
- a caller's tag counts when it merely begins with "g"
- a window that refuses in `Form_Unload` is passed over like one that refuses in `Form_QueryUnload`
- `gVinnugluggi` is empty once its window has closed, and keeps a window that refused

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The tests all judge `LokaVinnugluggum` by the list that `loadedNames()` returns after the call, and one of them also checks the windows' own accessors and that no message box was shown. That list shows which windows survived. It does not show the order in which windows were asked to close, how often each was asked, or whether a surviving window was asked and refused or was left alone.

The declaration of `LokaVinnugluggum` promises more than that. It says that the rule applies when the caller's tag begins with "g", that the "vg" windows are unloaded last loaded first, and that a window that refuses is passed over. The comment at the top of this file says only that the window is tagged "g" and does not mention an order, so the tests and their description both fall short of the contract.

The order matters because unloading runs each window's own handlers, and a window opened later may depend on one opened earlier. Suppose `frmA`, `frmB` and `frmC` are loaded in that order, all tagged "vg". A walk from the first to the last and a walk from the last to the first both leave none of them loaded, so a check on the remaining names passes either way. A record of who was asked gives `frmA`, `frmB`, `frmC` in the first case and `frmC`, `frmB`, `frmA` in the second, and only the second matches the contract.

The natural place for that record is `TaggedForm`. It already overrides `Form_QueryUnload`, and `VbForm` runs that handler as the first step of an unload. If the handler appends `Name()` to a list before it sets `Cancel`, the list holds one entry for each request to close, including requests that are refused.

I keep the list in the fixture and hand it to each form by reference. A static list would need clearing between tests, whereas googletest builds a new fixture object for each test, so the list starts empty without further code. The lifetime is safe as well, because the fixture deletes the forms that are still loaded in its teardown, before its own members go away. A form that has been closed and only waits to be deleted has no further reason to touch the list.

Connecting to the `unloaded()` signal of `VbForm` would be another way to observe the order. It would report only windows that really went, so a refusing window would leave no trace, and a window asked twice in one call would look like a window asked once. Recording the request itself covers both.

The present `bool refuse` can express only a refusal in `Form_QueryUnload`. The life cycle in `VbForm` has two steps, `Form_QueryUnload` and then `Form_Unload`, and either may keep the form. I replace the flag with a small enumeration that names the step, since a second `bool` would also permit a meaningless combination and would read poorly at the call. The helper `form` keeps a default of no refusal, so calls that pass only a name and a tag compile and behave as before. The one call that passes `true` becomes `Refuses::AtQueryUnload`, which is exactly what `true` means today.

The existing refusal test loads `frmA`, `frmStays`, `frmB` and then `frmVLand`, and expects `frmStays` and `frmVLand` to remain. That expectation stays. With the record, the same test also expects `frmB`, `frmStays`, `frmA`. This shows that the walk passes the refusing window in its turn, asks it a single time and goes on to `frmA`. A version that retried the refusing window before moving on would pass today and would fail the sharpened test.

A companion test uses a window that agrees in `Form_QueryUnload` and refuses in `Form_Unload`. The remaining names must again include it, and the other "vg" windows must again be gone. I do not record the `Form_Unload` step separately. Whether the second step runs after a refusal in the first is a matter for `VbForm`, and a test of `LokaVinnugluggum` should not depend on it.

In the test for calls outside the rule, the check that `frmVMhl` is still loaded cannot tell a window that was never asked from one that was asked and somehow kept. Expecting the record to be empty in each round settles that. For example, with `gGrunnur` at 0 and a caller tagged "g", the name check passes today, and the new check additionally requires that no form received a request. I also reword the comment there, because "a tag other than "g"" is wrong once the prefix is taken seriously: "gx" is a different tag but falls under the rule.

The prefix gets its own test with the caller tags "g", "gx" and "gvg". The last one is useful because it begins with "g" and ends in "vg", so it would catch a rule that left out callers whose tag ends like a work window's. An implementation that compared for equality would close `frmVMhl` for "g" and leave it open for "gx". One caller serves all the rounds with its tag changed each time, so the list of remaining names is just `frmCaller` after every round. I leave an upper-case "G" out, since the contract does not say how case is treated.

The last gap is the shared variable `gVinnugluggi`, which other windows use to reach the open work window. Its `get()` returns a form only while that form is loaded. After a successful close it must therefore give null, even though nobody calls `clear()`. After a refusal it must still give the same window, because that window is still open. I check the refusal first and the successful close second, within one test, so that the null result can be traced to the second window closing.

That test resets `workWindows()` at its start, as the declaration of `workWindows()` asks of tests. I do it there and not in the fixture because no other test here puts a window into the variable. Nothing dangerous is left behind either, since the variable holds a `QPointer`, which becomes null when the teardown deletes the form.

The order test mixes in `frmBodBox` with an empty tag and `frmOther` with "vgx" between the work windows. Comparing the whole record then proves two things together: the requests go from the last loaded to the first, and windows with other tags receive none. All the new expectations rest on the documented contract and on the life cycle of `VbForm`, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests which windows `LokaVinnugluggum` closes on behalf of the window passed to it. When that
- * window is tagged "g" and the session's `gGrunnur` is 1, loaded windows tagged "vg" are unloaded,
- * except the main window and those that refuse. The tests load forms with chosen tags, set the
- * database number, make the call and compare the names still loaded. Because that list is compared
- * in full, a window wrongly closed or wrongly kept fails the test.
+ * Tests which windows `LokaVinnugluggum` closes on behalf of the window passed to it, and in which
+ * order. When that window's tag begins with "g" and the session's `gGrunnur` is 1, loaded windows
+ * tagged "vg" are unloaded, last loaded first, except the main window and those that refuse. The
+ * tests load forms with chosen tags, set the database number, make the call and compare the names
+ * still loaded and, where it matters, the names asked to close. A window wrongly closed, wrongly
+ * kept or asked out of turn fails the test.
  */
 #include "vinnugluggar.h"
 
@@ -24,21 +25,30 @@
 
 namespace {
 
-// A work window that may refuse to close.
+// The step of an unload at which a window refuses; a refusal at either step keeps it open.
+enum class Refuses { Never, AtQueryUnload, AtUnload };
+
+// A work window that may refuse to close, and that notes its name each time it is asked to.
 class TaggedForm : public adapters::VbForm {
 public:
     // Loading is what puts the form in `Forms()`, where both the code under test and the teardown
     // find it.
-    TaggedForm(const QString& name, const QString& tag, bool refuse = false)
-        : adapters::VbForm(name), m_refuse(refuse) {
+    TaggedForm(const QString& name, const QString& tag, QStringList& asked, Refuses refuses)
+        : adapters::VbForm(name), m_asked(asked), m_refuses(refuses) {
         setTag(tag);
         Load();
     }
-    // A non-zero `Cancel` stops the unload, which is how a window refuses to close.
-    void Form_QueryUnload(int& Cancel, int) override { Cancel = m_refuse ? 1 : 0; }
+    // A non-zero `Cancel` stops the unload, which is how a window refuses to close. This is the
+    // first step of an unload, so the name is noted here, whatever the answer.
+    void Form_QueryUnload(int& Cancel, int) override {
+        m_asked << Name();
+        Cancel = m_refuses == Refuses::AtQueryUnload ? 1 : 0;
+    }
+    void Form_Unload(int& Cancel) override { Cancel = m_refuses == Refuses::AtUnload ? 1 : 0; }
 
 private:
-    bool m_refuse;
+    QStringList& m_asked;
+    Refuses m_refuses;
 };
 
 struct WorkWindowsTest : ::testing::Test {
@@ -55,9 +65,10 @@
     }
     // Returns a `QPointer`, which turns null if the window is deleted, so a test never holds a
     // dangling pointer to a form that was closed.
-    QPointer<adapters::VbForm> form(const QString& name, const QString& tag, bool refuse = false) {
-        return new TaggedForm(name, tag, refuse);
-    }
+    QPointer<adapters::VbForm> form(const QString& name, const QString& tag, Refuses refuses = Refuses::Never) {
+        return new TaggedForm(name, tag, asked, refuses);
+    }
+    QStringList asked;   // the tagged forms asked to close, in the order they were asked
     static QStringList loadedNames() {
         QStringList out;
         for (adapters::VbForm* f : adapters::Forms()) out << f->Name();
@@ -82,11 +93,24 @@
     EXPECT_EQ(loadedNames(), (QStringList{"Mat", "frmBodBox", "frmOther", "frmLeit"}));
 }
 
+TEST_F(WorkWindowsTest, ACallerTagThatBeginsWithGCounts) {
+    auto caller = form(QStringLiteral("frmCaller"), QString());
+    core::session().gGrunnur = 1;
+    // The first letter decides, so "gvg" counts although it ends like a work window's tag.
+    for (const char* tag : {"g", "gx", "gvg"}) {
+        SCOPED_TRACE(tag);
+        caller->setTag(QString::fromUtf8(tag));
+        form(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
+        core::LokaVinnugluggum(*caller);
+        EXPECT_EQ(loadedNames(), (QStringList{"frmCaller"}));
+    }
+}
+
 TEST_F(WorkWindowsTest, NothingClosesOutsideTheRule) {
     form(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
     struct Case { const char* name; const char* tag; int grunnur; };
-    // Each case breaks one condition: the database number, a tag that is empty, or a tag other
-    // than "g". The same "vg" window must survive all three rounds.
+    // Each case breaks one condition: the database number, a tag that is empty, or a tag that does
+    // not begin with "g". The same "vg" window must survive all three rounds without being asked.
     const Case cases[] = {
         {"the valuation database", "g", 0},
         {"an empty tag", "", 1},
@@ -98,6 +122,7 @@
         core::session().gGrunnur = c.grunnur;
         core::LokaVinnugluggum(*caller);
         EXPECT_TRUE(loadedNames().contains("frmVMhl"));
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
     }
 }
 
@@ -137,12 +162,54 @@
     form(QStringLiteral("frmA"), QStringLiteral("vg"));
     // The refusing window stands between two that close, which shows that the walk goes on after a
     // refusal.
-    form(QStringLiteral("frmStays"), QStringLiteral("vg"), true);
+    form(QStringLiteral("frmStays"), QStringLiteral("vg"), Refuses::AtQueryUnload);
     form(QStringLiteral("frmB"), QStringLiteral("vg"));
     auto leit = form(QStringLiteral("frmVLand"), QStringLiteral("g"));
     core::session().gGrunnur = 1;
     core::LokaVinnugluggum(*leit);
     EXPECT_EQ(loadedNames(), (QStringList{"frmStays", "frmVLand"}));
+    // The refusing window is asked in its turn and only once.
+    EXPECT_EQ(asked, (QStringList{"frmB", "frmStays", "frmA"}));
+}
+
+TEST_F(WorkWindowsTest, AWindowThatRefusesInFormUnloadIsPassedOver) {
+    form(QStringLiteral("frmA"), QStringLiteral("vg"));
+    form(QStringLiteral("frmStays"), QStringLiteral("vg"), Refuses::AtUnload);
+    form(QStringLiteral("frmB"), QStringLiteral("vg"));
+    auto leit = form(QStringLiteral("frmLeit"), QStringLiteral("g"));
+    core::session().gGrunnur = 1;
+    core::LokaVinnugluggum(*leit);
+    EXPECT_EQ(loadedNames(), (QStringList{"frmStays", "frmLeit"}));
+}
+
+TEST_F(WorkWindowsTest, TheLastLoadedIsAskedFirst) {
+    // Windows with other tags stand between the work windows; they must not be asked at all.
+    form(QStringLiteral("frmA"), QStringLiteral("vg"));
+    form(QStringLiteral("frmBodBox"), QString());
+    form(QStringLiteral("frmB"), QStringLiteral("vg"));
+    form(QStringLiteral("frmOther"), QStringLiteral("vgx"));
+    form(QStringLiteral("frmC"), QStringLiteral("vg"));
+    auto leit = form(QStringLiteral("frmLeit"), QStringLiteral("g"));
+    core::session().gGrunnur = 1;
+    core::LokaVinnugluggum(*leit);
+    EXPECT_EQ(asked, (QStringList{"frmC", "frmB", "frmA"}));
+}
+
+TEST_F(WorkWindowsTest, TheWorkWindowVariableFollowsItsWindow) {
+    core::workWindows() = {};
+    auto& held = core::workWindows().gVinnugluggi;
+    auto leit = form(QStringLiteral("frmLeit"), QStringLiteral("g"));
+    core::session().gGrunnur = 1;
+
+    // A window that refused is still open, so the variable must still give it.
+    auto stays = form(QStringLiteral("frmStays"), QStringLiteral("vg"), Refuses::AtQueryUnload);
+    held.set(stays);
+    core::LokaVinnugluggum(*leit);
+    EXPECT_EQ(held.get(), stays.data());
+
+    held.set(form(QStringLiteral("frmTengi"), QStringLiteral("vg")));
+    core::LokaVinnugluggum(*leit);
+    EXPECT_EQ(held.get(), nullptr);
 }
 
 }  // namespace
